In a narrow window the three caption buttons keep their full width and are laid out from the right edge, so the minimise button runs off the left side and no bar is left beside the buttons for dragging. Make the buttons narrow evenly when space is short, down to a width that still holds their glyphs, and keep a small strip free to their left while it fits. Any part of a button left of the client area must not react. The two top resize corners should also leave plain top edge between them. Wide windows must look and behave as today.

CaptionButtonRect computes bw from CaptionButtonWidth(scale) and places each button at clientWidth minus a multiple of bw. The client width only sets the right edge and never limits the size of the row. At scale 1 the row is always 138 pixels wide, so a client area narrower than that pushes the minimise button past the left edge.

A client width of 100 at scale 1 shows the problem. Today minimise spans -38 to 8, maximise spans 8 to 54 and close spans 54 to 100. Only 8 pixels of minimise are inside the window, and its centre is at -15, so its glyph is probably drawn outside the client area. The maximise and close buttons are complete, but the bar beside them is gone.

A width of 138 is awkward too, even though every button is complete. The buttons then span from 0 to 138, so at their height no point of the bar can get HTCAPTION from DecideTitleBarHit. I therefore want to start narrowing slightly before the row stops fitting, so that a strip stays free on the left.

I treat the row as one quantity. CaptionRowWidth takes the client width less a drag strip of 24 pixels at scale 1 and bounds it between three minimum widths and three full widths. Each button edge is then a third of the row multiplied by the number of buttons from that edge to the right side. Since the upper bound is three full widths, a wide window gets exact multiples of CaptionButtonWidth, as it does now.

At scale 1 and width 100 the row becomes 76 pixels. The edges lie 0, 25, 50 and 76 pixels from the right, so minimise spans 24 to 50, maximise 50 to 75 and close 75 to 100. At width 138 the row is 114 pixels, each button is 38 wide and the strip is 0 to 24. At width 162 the row reaches 138 again, and from there on the layout equals the present one. At width 1000 button 1 still spans 862 to 908.

Dividing the edge distances rather than the button width matters for rounding. If I rounded a single width and multiplied it, up to one pixel would be lost or gained across the row. With shared edges the right side of one button is the left side of the next, so there is no gap or overlap, and widths within a row differ by at most one pixel. Everything stays on whole pixels as long as the client width is whole.

I considered dropping the minimise button when space runs out. CaptionButtonRect has no way to say that a button is absent, and the title bar asks it for the rectangle of each button and hit-tests through HitTestCaptionButtons. An empty rectangle would probably still get a glyph at its centre. Narrowing keeps all three buttons present, and callers need no new case.

I also considered making CaptionButtonWidth depend on the client width. Its signature only takes the scale, and tests compare its result with fixed widths, so it has to remain the full width. The narrowing therefore belongs in CaptionButtonRect, which already receives the client width. HitTestCaptionButtons uses that same rectangle, so the area that reacts and the area that is drawn cannot drift apart.

Narrowing needs a lower limit, because ComputeCaptionGlyph only knows the scale and does not shrink with the button. At scale 1, twice half plus offset plus stroke is 10 + 2 + 1, which is 13 pixels for the restore glyph. A minimum of 20 pixels at scale 1 leaves some space around it. Below a client width of 84 the strip gives way first, and below 60 the minimise button runs off the left side again, while close stays complete the longest.

That last case exposes a second weakness. The hit test compares x with r.left but not with 0, and a captured pointer can report points outside the window. Today, at width 100, a press on minimise that is released at (-20, 10) still finds minimise, because -38 <= -20 < 8. CaptionButtonUp then sets effect.run although the pointer has left the client area. With the new layout the same can only happen below width 60, for example at width 50, where minimise spans -10 to 10. I return kCaptionNone for a negative x up front, so the release cancels the click as it does anywhere else away from the button. The existing lower bound on y moves into the same condition and keeps its meaning.

The resize band has a related problem at very small widths. Both corners are 16.0 * in.scale wide, and the left one is tested first. At scale 1 and width 30, every x below 16 gives HTTOPLEFT and the rest gives HTTOPRIGHT, so HTTOP is never returned. Limiting each corner to a third of the client width gives HTTOPLEFT below 10, HTTOP from 10 up to 20 and HTTOPRIGHT from 20. The limit takes effect below a width of 48 at scale 1; from there up the corners stay 16 pixels wide.

The free strip needs no special hit code. Once the buttons do not cover it, the existing IsInTitleBar branch returns HTCAPTION for it, provided no overlay takes input and the point is not on a bar control. A menu title that occupies the strip will still get HTCLIENT, and I leave that alone because in.onBarControl is the caller's decision. In a window that is not maximised, the top resize band also keeps its precedence over the strip.

The noticeable change for callers is limited to narrow windows. CaptionButtonRect returns narrower rectangles once the client width is less than the full row plus the strip, and hit tests follow. That threshold scales: at 1.25 the full row is 174 and the strip 30, so narrowing starts below 204. If other layout code reserves space for the buttons with three times CaptionButtonWidth, it reserves a little too much in a narrow window, which is harmless but should be checked.

Tests should pin the rectangles at scale 1 for widths 162, 138, 100 and 50, and check that each right edge equals the next left edge. Width 162 must give 24 to 70 for minimise, which is the same as the present formula. A hit test at (-5, 10) with width 50 should return kCaptionNone, while (5, 10) should return kCaptionMinimise. For the resize band, width 30 and frame 8 with x at 5, 15 and 25 should give HTTOPLEFT, HTTOP and HTTOPRIGHT.

@@ -5,6 +5,11 @@
  * in an up function or CaptionCaptureLost; only a release over the pressed button runs it. Bar
  * hover starts with a pointer move and times out in CaptionHoverTick, so it relies on the caller's
  * timer.
+ *
+ * In a narrow window the caption buttons share what width there is: they shrink together so that a
+ * strip of the bar stays free for dragging, down to a least width that still holds their glyphs.
+ * Below that the strip goes first, then the minimise button runs off the left edge. Drawing and hit
+ * tests both take their rectangles from CaptionButtonRect, so they always agree.
  */
 #include "shell/TitleBarRules.h"
 
@@ -19,6 +24,34 @@
 
 // Rounding to nearest with halves away from zero, as every length of the title bar.
 int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+constexpr int kCaptionButtonCount = 3;
+
+// Lengths at 96 dpi.
+constexpr double kDragStripWidth = 24;     // bar kept free left of the buttons while it fits
+constexpr double kMinButtonWidth = 20;     // the narrowest button, with some space around its glyph
+constexpr double kResizeCornerWidth = 16;  // each corner of the top resize band
+
+// Width of the three caption buttons together, in whole pixels. At scale 1 it is the full 138 from
+// client width 162 up, 76 at width 100, and never less than 60.
+int CaptionRowWidth(double clientWidth, float scale) {
+  int full = kCaptionButtonCount * CaptionButtonWidth(scale);
+  int least = kCaptionButtonCount * RoundPx(kMinButtonWidth * scale);
+  int room = static_cast<int>(std::floor(clientWidth)) - RoundPx(kDragStripWidth * scale);
+  return std::max(least, std::min(room, full));
+}
+
+// Distance from the right edge of the client area to the left edge of the count rightmost buttons.
+// Dividing the distance instead of a button's width keeps neighbours touching: a row of 76 has its
+// edges at 0, 25, 50 and 76. A full row gives exact multiples of the full button width.
+float CaptionEdgeFromRight(int count, int rowWidth) {
+  return static_cast<float>(count * rowWidth / kCaptionButtonCount);
+}
+
+// A corner takes at most a third of the width, so that some plain top edge stays between the two.
+double ResizeCornerWidth(double clientWidth, float scale) {
+  return std::min(kResizeCornerWidth * scale, clientWidth / 3);
+}
 
 // Asks for a repaint only on a change, so moves within one button cost no frame.
 void SetHover(CaptionState& s, int32_t button, CaptionEffect& effect) {
@@ -29,22 +62,31 @@
 
 }  // namespace
 
-// At scale 1.25 the width is 57.5, rounded to 58, and the height is 40.
+// At scale 1.25 the width is 57.5, rounded to 58, and the height is 40. This is the full width;
+// CaptionButtonRect gives a narrower button when the client area is short of space.
 int CaptionButtonWidth(float scale) { return RoundPx(46.0 * scale); }
 int CaptionButtonHeight(float scale) { return RoundPx(32.0 * scale); }
 
 UiRect CaptionButtonRect(int32_t button, double clientWidth, float scale) {
-  float bw = static_cast<float>(CaptionButtonWidth(scale));
-  // Buttons are laid out from the right edge in whole widths. At scale 1 and client width 1000,
-  // button 1 spans 862 to 908 and button 3 spans 954 to 1000.
-  float left = static_cast<float>(clientWidth) - (4 - button) * bw;
-  return UiRect{left, 0, left + bw, static_cast<float>(CaptionButtonHeight(scale))};
+  // Buttons are laid out from the right edge. At scale 1 and client width 1000, button 1 spans 862
+  // to 908 and button 3 spans 954 to 1000. At client width 100 they are narrowed: button 1 spans
+  // 24 to 50, button 2 spans 50 to 75 and button 3 spans 75 to 100.
+  int rowWidth = CaptionRowWidth(clientWidth, scale);
+  float clientRight = static_cast<float>(clientWidth);
+  // The buttons from this one to the right edge, itself included.
+  int count = kCaptionClose - button + 1;
+  float left = clientRight - CaptionEdgeFromRight(count, rowWidth);
+  float right = clientRight - CaptionEdgeFromRight(count - 1, rowWidth);
+  return UiRect{left, 0, right, static_cast<float>(CaptionButtonHeight(scale))};
 }
 
 int32_t HitTestCaptionButtons(double x, double y, double clientWidth, float scale) {
+  // A captured pointer also reports points outside the client area. When the least row does not
+  // fit, the minimise button reaches past the left edge, and that hidden part is no button.
+  if (x < 0 || y < 0) return kCaptionNone;
   for (int32_t i = kCaptionMinimise; i <= kCaptionClose; ++i) {
     UiRect r = CaptionButtonRect(i, clientWidth, scale);
-    if (r.left <= x && x < r.right && 0 <= y && y < r.bottom) return i;
+    if (r.left <= x && x < r.right && y < r.bottom) return i;
   }
   return kCaptionNone;
 }
@@ -58,14 +100,18 @@
   // HTTOPRIGHT while (990, 20) is HTCLOSE. A maximised window has no band, so its buttons reach
   // the top edge.
   if (!in.maximised && 0 <= in.y && in.y < in.resizeFrame) {
-    if (in.x < 16.0 * in.scale) return HTTOPLEFT;
-    if (in.x >= in.clientWidth - 16.0 * in.scale) return HTTOPRIGHT;
+    // At scale 1 the corners are 16 wide; at client width 30 they are 10, with HTTOP from 10 to 20.
+    double corner = ResizeCornerWidth(in.clientWidth, in.scale);
+    if (in.x < corner) return HTTOPLEFT;
+    if (in.x >= in.clientWidth - corner) return HTTOPRIGHT;
     return HTTOP;
   }
   // Code 0 means no button. This precedes the overlay check, so the caption buttons keep their
   // codes while a menu or dialog is open.
   if (int code = CaptionButtonHitCode(HitTestCaptionButtons(in.x, in.y, in.clientWidth, in.scale))) return code;
   // An open menu or dialog takes clicks on the bar too, so the bar is plain client area then.
+  // Otherwise the strip that a narrow window keeps free left of the buttons drags the window here,
+  // unless a bar control lies on it.
   if (IsInTitleBar(in.x, in.y, in.clientWidth, in.topBarHeight) && !in.overlayTakesInput)
     return in.onBarControl ? HTCLIENT : HTCAPTION;
   return HTCLIENT;
@@ -109,6 +155,8 @@
   // offset 3 and no half-pixel shift.
   int stroke = std::max(RoundPx(scale), 1);
   m.stroke = static_cast<float>(stroke);
+  // The glyph does not shrink with a narrowed button. Twice half plus offset and stroke is 13 at
+  // scale 1, so even the restore glyph fits into kMinButtonWidth.
   m.half = static_cast<float>(RoundPx(5.0 * scale));
   float o = stroke % 2 == 1 ? 0.5f : 0.0f;  // odd widths fall on pixel centres
   m.x = static_cast<float>(RoundPx(cx)) + o;
@@ -178,7 +226,9 @@
   int32_t pressed = s.press;
   s.press = kCaptionNone;
   effect.releaseCapture = true;
-  // Releasing away from the pressed button cancels the click but still gives the capture back.
+  // Releasing away from the pressed button cancels the click but still gives the capture back. A
+  // point left of the client area is away too, even when the button runs off that edge:
+  // HitTestCaptionButtons finds no button there.
   if (buttonUnder == pressed) {
     effect.run = pressed;
     ForgetCaptionHover(s);
